When a key case or a delivery-date case of the order form tests fails, the report describes its parameter as a run of raw bytes, partly pointers. The failure message should state in readable words which key or date was tried and what was expected, so that the broken case is recognisable at once.

OrderFormKeyTest and FormDeliveryDateTest are value-parameterised over KeyCase and DateCase. Both are plain structs with no printer next to them, so GoogleTest falls back to a hex dump of the object when it reports GetParam() for a failed instance. KeyCase holds a const char* and DateCase holds two, so part of that dump is addresses, which say nothing about the case and can differ between runs. The reader is left with an instance index to count off against the list of values.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the same namespace as its struct, because the library finds it by argument-dependent lookup, so I put each one directly after its struct. A name generator for the suites would also make cases recognisable, but it would change the instance names that test filters may use, and those names could not contain characters such as '/' or '-'. An operator<< would work too, but it would add a general stream operator just for test reports.

For KeyCase { 0, '7', NameRefusal }, the report today is a byte dump in which the key is just the byte 37. With the overload it reads: field 0, key '7', refused. For DateCase { "21/11/2025", "" }, today's dump is only two pointers, and the new text is: delivery date '21/11/2025', accepted. A refused date also prints the message it expects, because the date can be refused for more than one reason. The key version says only "refused", which keeps it short, since field and key already identify the case.

An empty date prints as '', so it stays visible, and the quotes do the same for a space key. A null refusal is tested and never streamed. The assertions and the case values stay as they are, so no further test is needed. The parameter text may also appear in test listings, so I still have to check whether the build derives test names from it; the texts differ from case to case, so such names would stay distinct.

@@ -60,6 +60,12 @@
     char key;
     const char* refusal; // nullptr: the key passes
 };
+
+// What a failure report says of the case, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "field " << c.field << ", key '" << c.key << "', " << (c.refusal ? "refused" : "passes");
+}
 
 class OrderFormKeyTest : public OrderFormTest, public ::testing::WithParamInterface<KeyCase> { };
 
@@ -189,6 +195,17 @@
     const char* message; // empty: accepted, the line stays hidden
 };
 
+// What a failure report says of the case: the date, and the message it should
+// bring, since a date can be refused for more than one reason.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << "delivery date '" << c.text << "', ";
+    if (*c.message == 0)
+        *os << "accepted";
+    else
+        *os << "refused with: " << c.message;
+}
+
 class FormDeliveryDateTest : public OrderFormTest, public ::testing::WithParamInterface<DateCase> { };
 
 TEST_P(FormDeliveryDateTest, LeavingAnyFieldChecksTheDeliveryDate)
